The bare-controls baseline always loads the board's pictures, so its cost over the bare label mixes picture loading with the controls themselves. Let someone running the benchmark set BENCH_NO_PICTURES in the environment to get the same board with its picture labels present but blank. With the variable unset or empty, the board must look as it does today.

The comment at the top says that whatever this program costs beyond the bare label is the toolkit's. That figure has two parts which the present code cannot separate. makeBoardWindow() constructs four QPixmap objects from XPM data each time it runs, and picture() puts the pixmap it receives on a new 50 by 50 QLabel. A measurement of the board therefore includes parsing, storing and drawing the sprites as well as creating the widgets. To learn how much belongs to the pictures, one has to alter the source and rebuild.

The switch has to reach this code without changing its interface. bare.cpp calls makeBoardWindow() with no arguments, and the same declaration also serves the label-only baseline, so a parameter would spread a concern of this program into both. An environment variable fits better, because the same binary can be run both ways and compared. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value leaves the pictures out, including "0", and the comment should say so. I prefer this to parsing an integer, where a value such as "yes" would count as zero and the run would quietly measure the wrong thing.

Leaving the pictures out must not take the labels away, because then the widget count would change too and the two runs would differ in more than the pictures. So picture() still creates and places its label, and only skips setPixmap when the pixmap is null. The sprites come from one function that returns either the four loaded pixmaps or four null ones. Deciding there, and not only in picture(), matters because otherwise the XPM data would still be parsed and part of the cost would remain. The order empty, ball, win, bonus has to be kept, since the board picks sprites by index.

With BENCH_NO_PICTURES unset, sprites[1] holds the ball picture, and a label made with it shows the ball, both now and afterwards. With BENCH_NO_PICTURES=1, the present code ignores the variable and still shows the ball. Under the new code sprites[1] is a null QPixmap, so the label at the same position keeps its 50 by 50 geometry and has no pixmap. The window title, the font and the fixed size of 313 by 438 do not depend on the variable.

The opening comment promises the same pictures as the game, so it needs a sentence about the exception. A test should build the board with the variable unset, empty and set to "1", and check that the number and geometry of the QLabel children agree in all three cases. It should also check that pixmaps are present in the first two cases and absent in the third. The variable is read on each call to makeBoardWindow(), so a test can change it between two boards in one process.

@@ -2,7 +2,10 @@
 // The game's two windows as plain Qt code would build them: the same control
 // classes, places, captions, faces and pictures, none of the game's logic,
 // font set-up, accessibility or keys. What the game costs beyond this is its
-// own; what this costs beyond the bare label is the toolkit's.
+// own; what this costs beyond the bare label is the toolkit's. With
+// BENCH_NO_PICTURES set in the environment the board keeps its picture labels
+// but leaves them blank, which tells the cost of the pictures from that of
+// the controls.
 
 #include "bare_windows.h"
 
@@ -51,10 +54,28 @@
     return w;
 }
 
+// Any value but an empty one counts as set, "0" included. The switch is an environment variable
+// because makeBoardWindow() takes no arguments and the label baseline shares its declaration.
+bool picturesLeftOut()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_NO_PICTURES");
+}
+
+// The board's pictures in the order it indexes them: empty, ball, win, bonus. When they are left
+// out, all four are null and the XPM data is not even parsed.
+std::array<QPixmap, 4> loadSprites()
+{
+    if (picturesLeftOut())
+        return {};
+    return {QPixmap(empty), QPixmap(ball), QPixmap(win), QPixmap(bonus)};
+}
+
+// Makes the label even for a null pixmap, so the number of controls is the same either way.
 QLabel *picture(QWidget *parent, const QPixmap &p, int x, int y)
 {
     auto *l = at(new QLabel(parent), x, y, 50, 50);
-    l->setPixmap(p);
+    if (!p.isNull())
+        l->setPixmap(p);
     return l;
 }
 
@@ -96,7 +117,7 @@
     w->setWindowTitle(QStringLiteral("クエンロゲーム"));
     w->setFont(face(9));
     w->setFixedSize(313, 438);
-    const std::array<QPixmap, 4> sprites{QPixmap(empty), QPixmap(ball), QPixmap(win), QPixmap(bonus)};
+    const std::array<QPixmap, 4> sprites = loadSprites();
     // The hidden holders right of the client area, then the ten cells over
     // the ten pockets of an EASY board with the ball in cell 0.
     for (int i = 0; i < 4; ++i)
